When an eigen-decomposition is refused, the user always gets the same fixed message, whether the matrix held NaN or infinite values, the solver reported a failure, or the solver returned values that are not finite. The solver's status code is dropped, so the cause cannot be found afterwards. Please write a diagnostic line to standard error that names the cause of each refusal. Also write one when rescaled eigenvalues leave the range of doubles, and when the shares have to be taken relative to the largest eigenvalue. Results, exceptions and their messages must stay as they are.

DecomposeDescending throws ExceptionEigenDecomposition for four different reasons: the input matrix is not finite, dsyevd reports a failure, Eigen's solver reports a failure, or the solver succeeds but hands back values that are not finite. The exception takes no arguments and carries one fixed text, which mentions both non-finite values and non-convergence. Whoever reads that text therefore cannot tell which of the four happened.

The information exists at the moment of the throw and is then lost. LapackDecompose holds the info value from LAPACKE_dsyevd but returns only info == 0, so a workspace that could not be allocated looks the same as an algorithm that did not converge. These two call for different responses: a shorter window or more memory in the first case, a closer look at the data in the second. The Eigen branch likewise compares eigen.info() with Eigen::Success and forgets the value.

Decompose has two quieter cases that are not errors. With a nonzero exponent, std::ldexp can turn a positive eigenvalue into infinity or into 0, and the comment there says this is intended. A 0 produced that way is stored exactly like an eigenvalue that was not positive to begin with. Further down, when the sum of the eigenvalues is not finite, the shares are computed relative to positive(0). Both treatments are sound, but someone puzzled by an infinite or vanished eigenvalue has nothing that points to the scaling.

The most direct idea would be to put the cause into the exception text. I rule that out, because the exception classes are designed around fixed messages that are shown unchanged, and ExceptionEigenDecomposition has no constructor that accepts another one. The user-facing text should stay as it is, and the detail belongs in a separate channel for the person who investigates. The includes at the top offer no logging facility of the program's own, so I use std::clog from the standard library, which goes to standard error and leaves standard output alone.

Each message is assembled as a complete string first and then passed to the stream in a single insertion, followed by a flush. That way the line is already out if the process ends soon after the exception. It also makes interleaving with other output less likely than a chain of small insertions would, although I do not claim a guarantee across threads. A common prefix, EigenStep, makes the lines easy to find.

For LAPACK, LapackDecompose returns the info value itself, with 0 for success and for the empty matrix, and its comment has to say so. The description always includes the raw number, then a short reading of it: LAPACK_WORK_MEMORY_ERROR means no memory for the workspace, any other negative value means a refused argument, and a positive value means no convergence. I do not decode a positive info into a range of rows, because the raw number is enough to look up in the LAPACK documentation and a wrong interpretation would be worse than none.

For values that are not finite, the useful facts are how many there are, of which sort, and where the first one is. One helper counts NaN and infinite elements separately and remembers the first in column order, with 1-based positions like the engine's masked types. It is a template over Eigen::MatrixBase, so it reads the eigenvalue vector as well as the matrices without a copy. When the solver's result is at fault, perhaps only the eigenvalues or only the eigenvectors are affected, so the helper must also be able to say that there are only finite elements; otherwise it would report a first position that does not exist. In that case I also give the largest magnitude in the input, since the comment there names a matrix near the largest double as the way to get such a result.

Take the 2 x 2 matrix with 1 and 2 on the diagonal and NaN in both other places. Under the present lines it gives ExceptionEigenDecomposition and no further hint from this code. Under the new lines it gives the same exception, preceded by a line stating that the decomposition of a 2 x 2 matrix (LAPACK dsyevd) failed because the matrix holds 2 NaN and 0 infinite elements, the first in row 2, column 1. The solver has not run at that point; its name is there only to show which one was asked for.

Now take a covariance with eigenvalues 1 and 0.25 and an exponent of 1024. The stored eigenvalues are infinity and 2^1022, and the shares are 80 and 20, today and afterwards. What is new is one line saying that 1 of 2 eigenvalues exceed the largest double, that 0 fall below the smallest, and that the scaling exponent is 1024. I count inside the existing loop and write once after it, so a long window does not produce one line per eigenvalue.

Cost and noise both need care. The counting of non-finite elements runs only once a refusal is certain, so a successful decomposition pays nothing for it. The two counters in Decompose add a couple of comparisons per eigenvalue, which is negligible beside an O(L^3) solver. An ordinary decomposition writes nothing. A caller that catches the exception and tries something else will still leave a line behind for each refusal; this is probably acceptable, since each such line records a real failure, but anyone who runs many candidates should expect several.

What callers receive does not change. LeadingEigenStep, SsaAnalysis and the benchmarks call DecomposeDescending for its Result, and the assignments to result.values and result.vectors stay as they are, as do the conditions that lead to a throw. The public functions keep their signatures, and the new helpers live in the unnamed namespace, so no header has to change.

A test can capture standard error and pin down three things. The NaN matrix above must still throw ExceptionEigenDecomposition and must name row 2, column 1. The exponent example must keep its infinite eigenvalue and its shares, and write exactly one line. A well-behaved matrix with exponent 0 must write nothing at all. A LAPACK failure is hard to provoke from a finite matrix, so the wording for info values is better checked by reading than by a contrived input.

@@ -4,6 +4,9 @@
 
 #include <Eigen/Eigenvalues>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "engine/Exceptions.h"
@@ -12,35 +15,98 @@
 
 namespace {
 
+// One diagnostic line on the standard log stream, handed over in one piece.
+void Log(const std::string& text) {
+  std::clog << "EigenStep: " + text + "\n" << std::flush;
+}
+
+// The cause behind an ExceptionEigenDecomposition, whose own message is fixed.
+void LogFailure(const Matrix& symmetric, EigenStep::Solver solver, const std::string& cause) {
+  const bool lapack = solver == EigenStep::Solver::kLapackDivideAndConquer;
+  std::ostringstream text;
+  text << "decomposition of a " << symmetric.rows() << " x " << symmetric.cols() << " matrix ("
+       << (lapack ? "LAPACK dsyevd" : "Eigen SelfAdjointEigenSolver") << ") failed: " << cause;
+  Log(text.str());
+}
+
+// How many elements are NaN or infinite, and the first of them in column order
+// (1-based).
+template <typename Derived>
+std::string DescribeNonFinite(const Eigen::MatrixBase<Derived>& m) {
+  Eigen::Index nans = 0, infinities = 0, row = 0, col = 0;
+  for (Eigen::Index j = 0; j < m.cols(); ++j) {
+    for (Eigen::Index i = 0; i < m.rows(); ++i) {
+      if (std::isfinite(m(i, j))) continue;
+      if (nans + infinities == 0) {
+        row = i + 1;
+        col = j + 1;
+      }
+      ++(std::isnan(m(i, j)) ? nans : infinities);
+    }
+  }
+  if (nans + infinities == 0) return "only finite elements";
+  std::ostringstream text;
+  text << nans << " NaN and " << infinities << " infinite elements, the first in row " << row
+       << ", column " << col;
+  return text.str();
+}
+
+// A nonzero info of LAPACKE_dsyevd in words, the number itself included.
+std::string DescribeLapackInfo(lapack_int info) {
+  std::ostringstream text;
+  text << "info " << info;
+  if (info == LAPACK_WORK_MEMORY_ERROR) {
+    text << ", no memory for the workspace";
+  } else if (info < 0) {
+    text << ", argument " << -info << " refused";
+  } else {
+    text << ", no convergence";
+  }
+  return text.str();
+}
+
 // dsyevd on the lower triangle: eigenvalues ascending, eigenvectors in the
-// columns of the overwritten matrix. False when LAPACK reports a failure.
-bool LapackDecompose(const Matrix& symmetric, Vector& values, Matrix& vectors) {
+// columns of the overwritten matrix. Returns LAPACK's info, 0 on success.
+lapack_int LapackDecompose(const Matrix& symmetric, Vector& values, Matrix& vectors) {
   const lapack_int n = static_cast<lapack_int>(symmetric.rows());
   vectors = symmetric;
   values.resize(n);
-  if (n == 0) return true;
-  const lapack_int info =
-      LAPACKE_dsyevd(LAPACK_COL_MAJOR, 'V', 'L', n, vectors.data(), n, values.data());
-  return info == 0;
+  if (n == 0) return 0;
+  return LAPACKE_dsyevd(LAPACK_COL_MAJOR, 'V', 'L', n, vectors.data(), n, values.data());
 }
 
 }  // namespace
 
 EigenStep::Result EigenStep::DecomposeDescending(const Matrix& symmetric, Solver solver) {
-  if (!symmetric.allFinite()) throw ExceptionEigenDecomposition();
+  if (!symmetric.allFinite()) {
+    LogFailure(symmetric, solver, "the matrix holds " + DescribeNonFinite(symmetric));
+    throw ExceptionEigenDecomposition();
+  }
   Result result;
   if (solver == Solver::kLapackDivideAndConquer) {
-    if (!LapackDecompose(symmetric, result.values, result.vectors)) {
+    const lapack_int info = LapackDecompose(symmetric, result.values, result.vectors);
+    if (info != 0) {
+      LogFailure(symmetric, solver, DescribeLapackInfo(info));
       throw ExceptionEigenDecomposition();
     }
   } else {
     Eigen::SelfAdjointEigenSolver<Matrix> eigen(symmetric, Eigen::ComputeEigenvectors);
-    if (eigen.info() != Eigen::Success) throw ExceptionEigenDecomposition();
+    if (eigen.info() != Eigen::Success) {
+      LogFailure(symmetric, solver,
+                 "info " + std::to_string(static_cast<int>(eigen.info())) +
+                     (eigen.info() == Eigen::NoConvergence ? ", no convergence" : ""));
+      throw ExceptionEigenDecomposition();
+    }
     result.values = eigen.eigenvalues();
     result.vectors = eigen.eigenvectors();
   }
   // A finite matrix near the largest double can still give an eigenvalue beyond it.
   if (!result.values.allFinite() || !result.vectors.allFinite()) {
+    std::ostringstream cause;
+    cause << "the eigenvalues hold " << DescribeNonFinite(result.values)
+          << "; the eigenvectors hold " << DescribeNonFinite(result.vectors)
+          << "; the largest magnitude in the matrix is " << symmetric.cwiseAbs().maxCoeff();
+    LogFailure(symmetric, solver, cause.str());
     throw ExceptionEigenDecomposition();
   }
   SortDescending(result.values, result.vectors);
@@ -89,10 +155,21 @@
   // DecomposeDescending refuses the others.)
   Vector positive(L);
   Vector values(L);
+  Eigen::Index overflowed = 0;
+  Eigen::Index vanished = 0;
   for (Eigen::Index i = 0; i < L; ++i) {
     const double d = result.values(i);
     positive(i) = d <= 0 ? 0.0 : d;
     values(i) = exponent == 0 ? positive(i) : std::ldexp(positive(i), exponent);
+    if (!std::isfinite(values(i))) ++overflowed;
+    if (positive(i) > 0 && values(i) == 0) ++vanished;
+  }
+  if (overflowed > 0 || vanished > 0) {
+    std::ostringstream text;
+    text << overflowed << " of " << L << " eigenvalues exceed the largest double and are stored "
+         << "as infinity, " << vanished << " fall below the smallest and are stored as 0 "
+         << "(scaling exponent " << exponent << ")";
+    Log(text.str());
   }
 
   Eigentriples out;
@@ -109,6 +186,10 @@
   // are then taken relative to the largest eigenvalue, which is eigenvalue 1.
   const double scale = std::isfinite(sum) ? 1.0 : positive(0);
   if (scale != 1.0) {
+    std::ostringstream text;
+    text << "the sum of the eigenvalues exceeds the largest double; the shares are taken "
+         << "relative to the largest eigenvalue, " << scale;
+    Log(text.str());
     sum = 0.0;
     for (Eigen::Index i = 0; i < L; ++i) sum += positive(i) / scale;
   }
